After an inotify queue overflow, the node monitor rescans the watched directories and reports what changed, but the storage kit's directory registry does not learn of it. A directory that first shows up in that rescan is announced as created, yet watch_node on its node can still fail with B_ENTRY_NOT_FOUND. A directory that the rescan finds gone stays remembered under its old path. The rescan should bring the registry in line with the removals and creations it reports, so that a directory announced after an overflow can be watched by its node. The notices themselves should stay as they are.

_Resync compares the names the monitor remembers for each watched directory with a fresh scan, and turns the differences into B_ENTRY_REMOVED and B_ENTRY_CREATED notices. That is all it does with the differences. The directory registry, which maps a node to the BeOS path watch_node needs, is not told about any of them. The kit's contract says that a directory met through a notice may be watched, and that a directory known to be removed is forgotten. Neither holds for notices that come out of this function.

The cause lies partly in scan_directory. It does an fstatat of every entry, so it knows the type and the device number of each one. It hands back only the name and the node number, plus an optional list of character devices. When _Resync builds a creation notice, it can tell that the entry is a character device, because it needs that for readyPath, but it cannot tell that the entry is a directory. The information is there for a moment inside the scan and is then dropped.

Take a watched directory /d on device 8 whose remembered names are a with node 5, where a is a directory the registry knows. The events for removing a and creating a directory b with node 7 are lost. Today the rescan posts a removal of a with node 5 and a creation of b, and the registry still maps node 5 to /d/a and has nothing for node 7. A watch_node call with device 8 and node 7 then gives B_ENTRY_NOT_FOUND, unless some other part of the kit has met b in the meantime. With the new lines the same two notices go out, node 5 is forgotten under /d/a, node 7 is remembered as /d/b, and the watch can start.

I want the scan to return everything it learnt in one small struct: the names, the character devices among them, and the directories among them with their device numbers. The smaller alternative is a second optional output pointer beside characterDevices. That would give the function two nullable outputs and a call in StartWatching that passes nullptr twice. With the struct, StartWatching simply takes the names member, and the null check in the loop goes away.

Another option is to leave scan_directory alone and lstat each new name again in _Resync. I reject that because it costs a second system call per entry, and the entry may have been replaced between the two looks. The notice, the remembered node and the registry could then describe different entries. Using the one fstatat result for all three keeps them consistent.

The device number has to come from the entry's own stat. Where a file system is mounted on a subdirectory, fstatat reports the device and node of the mounted root, and its device differs from that of the scanned directory. Storing st_dev per directory makes the registry key match what a caller gets from a stat of that path. For removals only the remembered node number is available, so the watched directory's own device has to serve. A vanished mount point on another device is therefore not matched and its stale record stays, which should be harmless as long as starting a watch checks that the path still leads to the node asked for.

On the removal side the type of the vanished entry is unknown, since the remembered names hold only node numbers. That does not matter, because forget_directory only forgets a node that is still remembered under exactly the given path, and a plain file was never remembered there. The same rule covers a directory that moved between two watched directories while events were lost. If the destination is scanned first, the node is already remembered under its new path, and the later forget for the old path does nothing.

Order within one watched directory matters too. The loop over vanished names runs before the loop over new ones, so a directory renamed from a to b with the same node is first forgotten under a and then remembered under b. A name whose directory was replaced by another directory loses the old node and gains the new one. Both registry calls come before make_notice, so running out of memory for a message does not leave the registry behind as well.

As for locks, the registry's mutex is documented as a leaf lock that may be taken with any other lock of this layer held, and none of its calls block. Calling it from the rescan therefore adds no lock ordering problem. The path passed in is built from watch.bePath. Watches without a host path are probably skipped at the top of the loop, and the two paths are meant to be emptied together, so I do not expect an empty bePath here.

A test should force an overflow by holding the monitor in its read hook while it creates more entries than the inotify queue takes, then create one directory and remove another that the kit had met. After the creation notice arrives, watch_node with a node_ref filled from a plain stat of the new directory should return B_OK. Using a plain stat is important, because BEntry would register the directory by itself and hide the problem. The sequence of removal and creation notices should be checked as well, since it must not change.

@@ -152,16 +152,26 @@
 	}
 }
 
-// The entries of a directory by name, each with its own node number (lstat, or the
-// directory entry's number when that fails). Takes fd, a descriptor of the directory open
-// for reading, and closes it.
-std::map<std::string, ino_t> scan_directory(int fd, std::vector<std::string>* characterDevices)
-{
+// What a scan of a directory found.
+struct Scan {
+	// The entries by name, each with its own node number (lstat, or the directory entry's
+	// number when that fails).
 	std::map<std::string, ino_t> names;
+	// The character device nodes among them.
+	std::vector<std::string> characterDevices;
+	// The directories among them, each with its own device number (not the scanned
+	// directory's where another file system is mounted).
+	std::map<std::string, dev_t> directories;
+};
+
+// Takes fd, a descriptor of the directory open for reading, and closes it.
+Scan scan_directory(int fd)
+{
+	Scan scan;
 	DIR* dir = fdopendir(fd);
 	if (dir == nullptr) {
 		close(fd);
-		return names;
+		return scan;
 	}
 	while (struct dirent* found = readdir(dir)) {
 		const char* name = found->d_name;
@@ -169,15 +179,17 @@
 			continue;
 		struct stat st;
 		if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-			names[name] = st.st_ino;
-			if (characterDevices != nullptr && S_ISCHR(st.st_mode))
-				characterDevices->push_back(name);
+			scan.names[name] = st.st_ino;
+			if (S_ISCHR(st.st_mode))
+				scan.characterDevices.push_back(name);
+			else if (S_ISDIR(st.st_mode))
+				scan.directories[name] = st.st_dev;
 		} else if (errno != ENOENT) {
-			names[name] = found->d_ino;
+			scan.names[name] = found->d_ino;
 		}
 	}
 	closedir(dir);
-	return names;
+	return scan;
 }
 
 std::unique_ptr<BMessage> make_notice(int32 opcode, const Watch& watch)
@@ -490,7 +502,7 @@
 				watch.node = st.st_ino;
 				watch.bePath = bePath;
 				watch.hostPath = hostPath;
-				watch.names = scan_directory(fd, nullptr);
+				watch.names = scan_directory(fd).names;
 				fd = -1;
 				watch.targets.push_back(port);
 				fWatches.emplace(wd, std::move(watch));
@@ -852,12 +864,14 @@
 		int fd = open(watch.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (fd < 0)
 			continue;
-		std::vector<std::string> characterDevices;
-		std::map<std::string, ino_t> now = scan_directory(fd, &characterDevices);
+		Scan now = scan_directory(fd);
 		for (const auto& [name, node] : watch.names) {
-			auto still = now.find(name);
-			if (still != now.end() && still->second == node)
+			auto still = now.names.find(name);
+			if (still != now.names.end() && still->second == node)
 				continue;
+			// Whether it was a directory is not known; for anything else, or a directory met
+			// elsewhere since, this does nothing.
+			platform::forget_directory(watch.device, node, child_path(watch.bePath, name));
 			Notice notice;
 			notice.message = make_notice(B_ENTRY_REMOVED, watch);
 			if (!notice.message)
@@ -868,22 +882,26 @@
 			notice.targets = watch.targets;
 			notices.push_back(std::move(notice));
 		}
-		for (const auto& [name, node] : now) {
+		for (const auto& [name, node] : now.names) {
 			auto before = watch.names.find(name);
 			if (before != watch.names.end() && before->second == node)
 				continue;
+			// As for a creation that inotify told: its node can be watched from now on.
+			if (auto directory = now.directories.find(name); directory != now.directories.end())
+				platform::remember_directory(directory->second, node, child_path(watch.bePath, name));
 			Notice notice;
 			notice.message = make_notice(B_ENTRY_CREATED, watch);
 			if (!notice.message)
 				continue;
 			notice.message->AddInt64("directory", int64(watch.node));
 			notice.message->AddString("name", name.c_str());
-			if (std::find(characterDevices.begin(), characterDevices.end(), name) != characterDevices.end())
+			if (std::find(now.characterDevices.begin(), now.characterDevices.end(), name) !=
+			    now.characterDevices.end())
 				notice.readyPath = child_path(watch.hostPath, name);
 			notice.targets = watch.targets;
 			notices.push_back(std::move(notice));
 		}
-		watch.names = std::move(now);
+		watch.names = std::move(now.names);
 	}
 	// Events were lost, and with them the order that hints rely on; the scan saw for itself.
 	for (auto& [wd, watch] : fWatches)
